Recording a quota reading can wipe the stored snapshot history. When the history file exists but cannot be read at that moment, for example for lack of permission or after an I/O error, it counts as empty and is replaced by a file holding just the new reading. A NaN or infinite percentage does similar harm, because it leaves a file that the next read rejects as a whole. In both cases the stored history should stay untouched and the reading be skipped silently. A missing or faulty file should still be started afresh.

The weakness sits between reading and writing the history. `record_snapshot` starts from `load_snapshots()`, works on the list it gets, and finally hands that list to `write_snapshots`, which replaces the whole file. That is sound only if the list really reflects what the file held.

`load_snapshots` does not promise that. It returns an empty vector when there is no path, when `json::read_file` fails for any reason, and when the text is faulty. For a caller that displays history, these cases may well look alike. For a caller that is about to overwrite the file, they differ: a missing file holds no rows, whereas a file that could not be opened may hold a month of them.

A concrete case shows the damage. Suppose the file holds one row for `five_hour` with reset `2026-03-05T10:00:00Z` and 70 percent, and its read permission is gone while its folder is still writable. A reading of 12 percent arrives for reset `2026-03-05T15:00:00Z`. Today the read fails, the list starts empty, and the file is rewritten with the 12 percent row alone. The write does not need to open the old file for reading, because `write_file_atomic` renames a new sibling over it, so the missing permission does not stop the loss.

With the new lines, the same call gets `EACCES` from the read, `replaceable` is false, and `record_snapshot` returns before it touches the list. The 70 percent row is still in the file once the permission is back. This matters because `plan_usage` records a reading and also asks `previous_final` for the percentage of the period before it, so a wiped row means that the panel probably has nothing to show for that period.

The header already offers the right tool: `json::read_file_bytes` returns the errno of a failed read and is described as meant for callers that treat a missing file apart. I build a small `read_history` on it that returns the rows together with a flag saying whether the file may be written over. `ENOENT` is the one read error that sets the flag, since it is the one that says there is nothing to lose. I prefer that to a list of errors that forbid the write, because an error I forget to list would then destroy data again.

Successful reads always set the flag, even if `parse_snapshots` rejects the text. That keeps the present behaviour for faulty files, where the next recording starts a new file with its own row. The integration test relies on it: it expects an empty history for such texts and one row after a recording. It is also sensible in itself, because faulty text does not heal, and refusing to replace it would switch the history off for good.

The obvious alternative is to call `std::filesystem::exists` in `record_snapshot` and skip the write when the file exists but the list is empty. That fails twice. A file with faulty text, or one holding a valid empty array, would then never be replaced, and the check would look at the file at a different moment than the read did. Taking the verdict from the same read that produced the rows avoids both problems.

Another option is to change what `load_snapshots` returns, so that it reports the failure itself. Its signature is in the header and tests use its result directly as a vector, so I leave it alone. It becomes a thin wrapper that takes the `rows` of `read_history`, and a caller still gets an empty vector in all three cases.

There is a cost to accept. If the file stays unreadable for good, say because another user owns it, today's code replaces it where the folder allows and carries on, while the new code records nothing until someone repairs the permission. I think that is the right trade: the history is a convenience, its failures are already silent, and rows that cannot be read now may be readable later. The skipped reading is a small loss by comparison, because a later call can record the then current percentage.

The second route to the same loss is the percentage itself. The JSON library writes a non-finite double as `null`, and `parse_snapshots` is documented to give none for any fault anywhere, so one such value takes all the other rows with it at the next read. With the 70 percent row stored, a NaN for a new reset time passes through today and puts `null` beside it. The following load then gives an empty list, and the recording after that makes the loss permanent. With the new lines, `std::isfinite` turns the NaN away at the top of `record_snapshot`, and the file keeps its 70.

I expect this to be rare, since the utilization probably comes from parsed JSON, which has no NaN or infinity. Still, `record_snapshot` takes a plain `double`, and the check is one line. I put it there and not in the serializer because the recording decides what enters the list. Dropping the row later, at serialization, could also discard a good row whose percentage had just been overwritten with infinity. Finite values above 100 must stay valid, as a test records 120.5 and expects it back.

Because the read and the write now have to concern the same file, `record_snapshot` resolves `snapshots_path()` once and passes the result to both. `write_snapshots` therefore takes the path as a parameter and loses its own lookup, while the link check, the creation of the parent folder and the ignored write result remain as they are. Without a path, the call returns early, which has the same outcome as before, since nothing was written then either.

Some edge cases need no code of their own. A directory in the file's place gives a read error other than `ENOENT`, so nothing is attempted, where today the rename would fail anyway. A dangling link does report `ENOENT`, but `is_link` still stops the write. The gap between read and write also remains: another process could create the file in between, and this change does not claim to settle that.

A test should pin the permission case first: store a row, take read permission from the file, record another reading, restore the permission and expect exactly the old row. It has to be skipped when run as root, for whom the permission does not apply. A second test should store a row, record NaN and then infinity for that window, and expect the loaded list to be unchanged. The existing checks for a missing file and for faulty text cover the other side, namely that a recording still begins a new history there.

@@ -1,8 +1,11 @@
 // subscription-snapshots.json: per window and reset time, the highest utilization seen, so the
-// plan panel can show where the previous period ended. Failures here never reach the caller.
+// plan panel can show where the previous period ended. Failures here never reach the caller, and a
+// failed read never costs the rows that are already stored.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "plan/plan.h"
@@ -15,6 +18,13 @@
 constexpr std::chrono::seconds kRetention{2592000};  // 30 days past the reset
 
 using Ordered = nlohmann::ordered_json;
+
+// What one read of the file gives. `replaceable` is false when the file may hold rows that the
+// read could not reach; writing `rows` over it would then destroy them.
+struct History {
+  std::vector<Snapshot> rows;
+  bool replaceable = false;
+};
 
 // Accepts a row in two shapes: an array of five values in fixed order, or an object with named
 // members, which is the only shape serialize_snapshots writes. A missing or wrongly typed required
@@ -57,16 +67,31 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void write_snapshots(const std::vector<Snapshot>& list) {
-  auto path = snapshots_path();
-  if (!path) return;
+// Rows and verdict come from the same read, so the verdict cannot be about another state of the
+// file than the rows are.
+History read_history(const std::filesystem::path& path) {
+  auto file = json::read_file_bytes(path);
+  History history;
+  if (file.bytes) {
+    // Faulty text gives no rows and does not heal by itself, so it may be replaced.
+    history.rows = parse_snapshots(*file.bytes).value_or(std::vector<Snapshot>{});
+    history.replaceable = true;
+  } else {
+    // Only a missing file is known to hold nothing. Any other error (no permission, no free
+    // descriptor, a failing disk) says nothing about the rows.
+    history.replaceable = file.error == ENOENT;
+  }
+  return history;
+}
+
+void write_snapshots(const std::filesystem::path& path, const std::vector<Snapshot>& list) {
   // A linked target is read through the link but never written.
-  if (is_link(*path)) return;
+  if (is_link(path)) return;
   // The error code keeps create_directories from throwing. Its value is not looked at, and the
-  // result of the write is dropped too, so a failure costs only the history.
+  // result of the write is dropped too, so a failure costs only the new reading.
   std::error_code ec;
-  if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ec);
-  (void)json::write_file_atomic(*path, serialize_snapshots(list), 0644);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  (void)json::write_file_atomic(path, serialize_snapshots(list), 0644);
 }
 
 SystemTime from_seconds(std::int64_t s) { return SystemTime(std::chrono::seconds(s)); }
@@ -110,21 +135,29 @@
   return list;
 }
 
-// No path, an unreadable file and a faulty one all look like an empty history. After a faulty
-// read, record_snapshot therefore writes a new file that holds just its own row.
+// No path, an unreadable file and a faulty one all look like an empty history here. They differ
+// for record_snapshot: it replaces a faulty file with one that holds just its own row, and leaves
+// an unreadable file alone.
 std::vector<Snapshot> load_snapshots() {
   auto path = snapshots_path();
   if (!path) return {};
-  auto text = json::read_file(*path);
-  if (!text) return {};
-  return parse_snapshots(*text).value_or(std::vector<Snapshot>{});
+  return read_history(*path).rows;
 }
 
 // Keeps one row per window key and exact reset text, holding the highest percentage. Readings of
-// 40, 55 and 50 leave 55, with the capture time of the 55. The file is rewritten on every call,
-// even when no row changed.
+// 40, 55 and 50 leave 55, with the capture time of the 55. Unless the reading is skipped by one of
+// the checks at the start, the file is rewritten even when no row changed.
 void record_snapshot(const std::string& key, double percent, const std::string& resets_at, SystemTime now) {
-  auto list = load_snapshots();
+  // JSON has no NaN or infinity: the value would be written as null, and the next read would drop
+  // the whole list because of it.
+  if (!std::isfinite(percent)) return;
+  // One path for the read and the write, so the file that is replaced is the one that was read.
+  auto path = snapshots_path();
+  if (!path) return;
+  auto history = read_history(*path);
+  // Losing one reading is better than losing the rows of every earlier period.
+  if (!history.replaceable) return;
+  auto& list = history.rows;
   auto match = std::find_if(list.begin(), list.end(), [&](const Snapshot& s) {
     return s.window_key == key && s.resets_at == resets_at;
   });
@@ -143,7 +176,7 @@
     auto reset = parse_timestamp(s.resets_at);
     return reset && from_seconds(*reset) < cutoff;
   });
-  write_snapshots(list);
+  write_snapshots(*path, list);
 }
 
 // Finds the latest reset strictly before the current one and returns its percentage. With rows at
